While a user drags an edge of a loop region, its label keeps showing the row's stored loop end, which changes only when the mouse is released. The user therefore has to drop the edge to learn which tick it reached. During an edge drag, the label should follow the ticks the region currently covers, including the start once it has left 0, and give the length in quarter notes where there is room. The grabbed edge should stand out, with the label beside it. A region that is not being resized should look as it does today.

The label in `paint` is `juce::String (editor->getLoopEndOfRow (row))`, drawn at the bottom right of the whole region. That value belongs to the editor and describes the stored state of the row. A drag does not write there: `checkBounds` writes its result to `region->startTick` and `region->endTick`, and `mouseUp` then calls `commitNoteChanges`. So the region already knows where the drag stands, but the text on it describes the state before the drag.

Take a row whose stored loop end is 1920, with its right edge dragged until `endTick` is 1440. The bar gets shorter, but the label still reads "1920" until the release. With the new `paint` it reads "1440 (1.50 quarters)" if that fits, assuming the editor's default of 960 ticks per quarter note. For a drag of the left edge to tick 480 with the end at 1920, today's label is again "1920", which does not mention the edge being moved at all. The new one reads "480 - 1920 (1.50 quarters)".

The simplest fix would be to print `endTick` in place of `getLoopEndOfRow` everywhere. I prefer not to, because at rest the stored value is what the label is meant to show, and I want the resting picture to stay as it is. So `paint` gets two cases. When no edge is being dragged, it prints the stored loop end in the full local bounds, justified to the bottom right, with the same font and colours as now. Only an edge drag takes the new path.

To tell the two cases apart I need to know that a drag is in progress. A new flag would need a new member in the class declaration, and existing state already carries the information. `mouseDown` copies `getBounds()` into `dragStartBounds`, which is a default-constructed, empty rectangle until then. A region has to have some area to be pressed, so non-empty start bounds mean that a press has happened. Together with `resizeMode != 0`, that means an edge is held. I considered asking the component whether the mouse button is down, but JUCE treats touch input separately there, and the recorded bounds avoid that question.

For this to be a dependable test, the state has to end where the drag ends, so `mouseUp` resets `dragStartBounds` before it commits. The order matters: the commit replaces every loop region, including the one whose `mouseUp` is running, so nothing of the region may be touched once `commitNoteChanges` returns. In practice the replaced region is not painted again, but I would rather have `mouseDown` and `mouseUp` mirror each other than let `paint` rely on the object being destroyed.

Repainting needs care in two places. A press changes neither ticks nor bounds, so nothing would redraw the region at that moment, and `mouseDown` asks for a repaint when `resizeMode` is not 0. The label then switches to `startTick` and `endTick` before any movement. The editor probably fills both in when it creates the region, since its commit rebuilds the loop ends from the regions, and that is worth confirming once.

The second place is `checkBounds`. A resize normally redraws the component, which might suggest that nothing is needed there. However, `tickToX` clips to the editor's width. When the sequence is longer than the visible length and the pointer goes past the right border, `endTick` can keep growing while the computed rectangle stays the same. The label would then stop at an old number. So I compare the new ticks with the stored ones and call `region->repaint()` when either differs. `checkBounds` is the right spot because it is where the ticks get written, and a mouse event that leads to the same snapped ticks asks for no extra redraw.

The values themselves are not affected. `limitTicks (start)` and `limitTicks (end)` still produce what goes into `startTick` and `endTick`, and the bounds are still rebuilt from those two. I only give the results names so that they can be compared before they are stored. Whatever the commit reads from the region is therefore the same as it is now.

Rows can be low and regions short, so the label has to cope with little room. I let it degrade in three steps, measured with the font that is about to be drawn. The full text has the ticks and the length. If that is wider than the label area, the length is dropped. If the ticks alone are still too wide, only the tick of the dragged edge remains: the start for a left-edge drag, the end for a right-edge drag. For the left-edge example the sequence is "480 - 1920 (1.50 quarters)", then "480 - 1920", then "480". If even that single number is too wide, `drawText` falls back on its ellipsis, as it does for the label today.

Before that last step, the start is printed only when it is not 0. A right-edge drag should normally have its start at tick 0, since the region runs from tick 0 to the row's loop end, so "0 - 1440" would spend width on something the user already knows. The length uses two decimals, because snapped positions on common grids are fractions such as a quarter or a half, and a fixed number of digits keeps the text from changing its shape at every step. For a `ticksPerQuarterNote` that is not positive, the length is left out instead of dividing by it.

The grabbed edge gets an opaque strip `loopEdgeWidth` wide, the same constant as the zone that `mouseMove` uses to pick the mode. What lights up is then as wide as what the pointer could grab on the right, and one pixel narrower on the left. The region's fill is the same blue at half opacity, so the strip is visible without a new colour in the picture. Black text on opaque blue is hard to read, so I cut the strip out of the label area first and draw the text in what is left. `removeFromLeft` and `removeFromRight` never take more than the available width, so a region narrower than the strip is simply filled with it and has no space for text.

The label also moves to the dragged side. For a right-edge drag it is already at the bottom right, next to the strip. For a left-edge drag I switch the justification to the bottom left, since the number the user is watching belongs next to the pointer. On a long region, the right-hand corner could be most of the editor's width away from the hand.

A press in the middle of the region has `resizeMode` 0. It still records `dragStartBounds`, but the test in `paint` requires an edge mode as well, so such a press keeps the stored loop end and shows no strip. That is right, because nothing is being resized and there are no moving ticks to report.

For tests, a snapshot of a region at rest should be identical to the one drawn today, and so should one taken during a press in the middle. During a right-edge drag, the rightmost pixels should be opaque blue, and during a left-edge drag the leftmost ones. The label path is best pinned by dragging past the right border with a sequence longer than the visible length: the bounds stay put, `getEndTick` grows, and the region must be marked for repainting. Finally, a complete press, drag and release should leave the editor with the same loop ends as before.

@@ -4,7 +4,8 @@
  * end and the starting bounds. Each drag then passes a target rectangle to the nested constrainer.
  * The constrainer turns pixels into ticks, snaps them to the editor's grid unless Shift is held,
  * clamps the range, writes startTick and endTick, and rebuilds the bounds from them. mouseUp hands
- * the change to the editor to commit.
+ * the change to the editor to commit. While an edge is dragged, paint marks that edge and labels
+ * the region with the ticks the drag has reached. Otherwise the label is the row's loop end.
  */
 #include "LoopRegion.h"
 
@@ -21,6 +22,35 @@
     {
         // Clamping before the cast keeps huge or infinite tick values within what an int64 holds.
         return (juce::int64) juce::jlimit (-1.0e15, 1.0e15, ticks);
+    }
+
+    // The length as a suffix for the drag label. With 960 ticks per quarter note, 1440 ticks give
+    // " (1.50 quarters)". Without a usable resolution there is no suffix.
+    juce::String describeLength (int startTick, int endTick, int ticksPerQuarterNote)
+    {
+        if (ticksPerQuarterNote <= 0)
+            return {};
+
+        const auto quarters = ((double) endTick - (double) startTick) / (double) ticksPerQuarterNote;
+        return " (" + juce::String (quarters, 2) + " quarters)";
+    }
+
+    // The most detailed label that fits the width: ticks and length, then the ticks alone, then
+    // only the tick of the dragged edge. The start is left out while it is 0.
+    juce::String describeDrag (const juce::Font& font, int width, int startTick, int endTick,
+                               int ticksPerQuarterNote, bool isLeftEdge)
+    {
+        const auto ticks = startTick == 0 ? juce::String (endTick)
+                                          : juce::String (startTick) + " - " + juce::String (endTick);
+        const auto ticksAndLength = ticks + describeLength (startTick, endTick, ticksPerQuarterNote);
+
+        if (font.getStringWidth (ticksAndLength) <= width)
+            return ticksAndLength;
+
+        if (font.getStringWidth (ticks) <= width)
+            return ticks;
+
+        return juce::String (isLeftEdge ? startTick : endTick);
     }
 }
 
@@ -85,8 +115,16 @@
         start = juce::jmax ((juce::int64) 0, juce::jmin (start, end - 1));
     }
 
-    region->startTick = limitTicks (start);
-    region->endTick = limitTicks (end);
+    const auto newStartTick = limitTicks (start);
+    const auto newEndTick = limitTicks (end);
+
+    // The drag label shows these ticks. tickToX clips to the editor's width, so they can change
+    // while the bounds stay the same, and then no resize would redraw the label.
+    if (newStartTick != region->startTick || newEndTick != region->endTick)
+        region->repaint();
+
+    region->startTick = newStartTick;
+    region->endTick = newEndTick;
 
     // Rebuilding from the stored ticks and the row's band makes the component land where the ticks
     // fall, not where the raw pointer is.
@@ -127,6 +165,10 @@
     // Captures the end tick at press time, so a left-edge drag measures against a fixed end.
     constrainer.setDragEnd (editor->getLoopEndOfRow (row));
     dragStartBounds = getBounds();
+
+    // A press changes neither ticks nor bounds, so marking the grabbed edge needs its own repaint.
+    if (resizeMode != 0)
+        repaint();
 }
 
 void NoteEditor::LoopRegion::mouseDrag (const juce::MouseEvent& e)
@@ -154,17 +196,50 @@
 
 void NoteEditor::LoopRegion::mouseUp (const juce::MouseEvent&)
 {
+    // paint takes non-empty start bounds for a drag in progress, so the drag state ends here.
+    dragStartBounds = {};
+
     // The commit replaces every loop region, this one included: nothing of it may be touched after.
     editor->commitNoteChanges();
 }
 
 void NoteEditor::LoopRegion::paint (juce::Graphics& g)
 {
-    // The label shows the row's loop end tick, with its font height held between 1 and 12 pixels.
     g.fillAll (juce::Colour (0x800000ff));
+
+    // The label's font height is held between 1 and 12 pixels.
+    const juce::Font font (juce::jlimit (1.0f, 12.0f, (float) getHeight()));
+    const auto isDraggingEdge = resizeMode != 0 && ! dragStartBounds.isEmpty();
+
+    auto labelArea = getLocalBounds();
+    auto justification = juce::Justification::bottomRight;
+    juce::String label;
+
+    if (isDraggingEdge)
+    {
+        const auto isLeftEdge = resizeMode < 0;
+
+        // The strip is cut out of the label area, so the text never lies on the opaque colour.
+        g.setColour (juce::Colour (0xff0000ff));
+        g.fillRect (isLeftEdge ? labelArea.removeFromLeft (loopEdgeWidth)
+                               : labelArea.removeFromRight (loopEdgeWidth));
+
+        // The editor's loop end changes only on the commit, so a drag shows the region's own ticks,
+        // next to the edge that moves.
+        label = describeDrag (font, labelArea.getWidth(), startTick, endTick,
+                              editor->ticksPerQuarterNote, isLeftEdge);
+
+        if (isLeftEdge)
+            justification = juce::Justification::bottomLeft;
+    }
+    else
+    {
+        label = juce::String (editor->getLoopEndOfRow (row));
+    }
+
     g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (juce::jlimit (1.0f, 12.0f, (float) getHeight())));
-    g.drawText (juce::String (editor->getLoopEndOfRow (row)), getLocalBounds(), juce::Justification::bottomRight, true);
+    g.setFont (font);
+    g.drawText (label, labelArea, justification, true);
 }
 
 } // namespace vesk
